When the fuzz target cannot make, empty or write its in-memory input file, it aborts, and the result looks like a crash in the engine. Failing to empty or write the file prints no text of its own. Failing to make it prints one bare system message that does not say whose fault it is. In each of these three cases we want text on stderr that says this is a harness failure and not a finding, which step failed and why, and for a write how far it got. Otherwise people waste time triaging crashes that say nothing about the engine.

`InputFile` can fail in three places, and each of them ends in `std::abort()`. The constructor calls `std::perror("memfd_create")` first, so that case leaves one line behind. In `store`, a failed `ftruncate` and a `pwrite` that returns 0 or less both abort with no text at all. The comment at the top of the file counts a crash as a finding, and an abort looks exactly like one. Whoever triages it therefore has to work back from the stack to see that the engine has not even been given the input yet.

Two example failures show the gap. Suppose `store` gets an input of 10000 bytes, the first `pwrite` takes 4096 and the second fails with `ENOSPC`. Today the process aborts silently. With the new text, stderr carries "dergi-fuzz: harness failure, not a finding", then the step "writing the input file (pwrite), after 4096 of 10000 bytes", then the reason, "No space left on device" in the usual C locale. If `memfd_create` fails with `EMFILE`, today's output is "memfd_create: Too many open files". The new output keeps that reason and the name of the call, but puts them under the same heading, so the reader knows at once which side is at fault.

The smallest step would be to put a `std::perror` in front of the two silent aborts. I decide against it for two reasons. It would still print only a call name and a system message, which does not tell the reader that the engine is not involved. It would also be wrong when `pwrite` returns 0, because that return is not an error and `errno` then holds whatever an earlier call left there. One small function that prints the heading, the step and the reason and then aborts gives the three cases the same wording, and it lets the caller supply a reason that does not come from `errno`.

I also consider returning from the target, or skipping the input, when the file cannot be written. That would let a run continue while it tests nothing, or tests a truncated input as if it were the whole one. Stopping is the right behaviour, and only the explanation is missing, so the function is `[[noreturn]]` and still ends in `std::abort()`. libFuzzer treats that abort as a crash and normally saves the current input. For that reason the last line of the text says that an input saved for this abort says nothing about the engine.

The order in which `errno` is read needs care. Building the step text for `pwrite` allocates strings, and an allocation may change `errno`. I therefore turn `errno` into a reason string before anything else is built, and I do the same in the other two cases so that they read alike. For `pwrite`, the reason comes from `std::strerror(errno)` only when `n` is negative. When `n` is 0 it is the fixed text "no bytes were taken".

The conditions themselves stay as they are. An empty input still truncates the file and never enters the loop, and a short but positive write still advances `done` and goes round again. An interrupted `pwrite` still stops the run, as it does now, but it names its reason. Retrying would be a change of behaviour, and this work is about what the user reads.

The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. `<cstdio>` and `<cstdlib>` are already included for the output and the abort. The opening comment also needs a short addition, because its plain statement that a crash is a finding does not hold for an abort raised by the harness.

A check should pin down the heading, the step and the reason on stderr, and that the process still dies by abort. The constructor case can be provoked with a low limit on open descriptors. The `ftruncate` case can be provoked by closing `fd` before a call to `store`, which should give the reason for `EBADF`. For a partial write, the two byte counts are worth checking. An ordinary input should produce none of this text.

@@ -4,12 +4,17 @@
 //
 // The input goes into one in-memory file per process (memfd), reached by its /proc path,
 // so that the engine reads it exactly as it reads a file on disk.
+//
+// When that file cannot be made, emptied or written, the run ends in an abort as well. That
+// is trouble of the harness and no finding; a "harness failure" text on stderr says so.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -20,23 +25,46 @@
 
 namespace {
 
+// Ends the run because the harness could not hand an input to the engine. The abort looks
+// like a crash of the engine, so the text on stderr says that it is none, which step
+// failed and why.
+[[noreturn]] void harnessFailure(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr,
+                 "dergi-fuzz: harness failure, not a finding\n"
+                 "  step:   %s\n"
+                 "  reason: %s\n"
+                 "  An input saved for this abort says nothing about the engine.\n",
+                 step.c_str(), reason.c_str());
+    std::abort();
+}
+
 struct InputFile {
     int fd = -1;
     std::string path;
     InputFile() {
         fd = memfd_create("dergi-fuzz-input", MFD_CLOEXEC);
         if (fd < 0) {
-            std::perror("memfd_create");
-            std::abort();
+            const std::string reason = std::strerror(errno);
+            harnessFailure("making the input file (memfd_create)", reason);
         }
         path = "/proc/self/fd/" + std::to_string(fd);
     }
     void store(const std::uint8_t* data, std::size_t size) {
-        if (ftruncate(fd, 0) != 0) std::abort();
+        if (ftruncate(fd, 0) != 0) {
+            const std::string reason = std::strerror(errno);
+            harnessFailure("emptying the input file (ftruncate)", reason);
+        }
         std::size_t done = 0;
         while (done < size) {
             ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
-            if (n <= 0) std::abort();
+            if (n <= 0) {
+                // A return of 0 is not an error and leaves errno as it was. The reason is
+                // taken first, since building the step's text may change errno.
+                const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were taken";
+                harnessFailure("writing the input file (pwrite), after " + std::to_string(done) +
+                                   " of " + std::to_string(size) + " bytes",
+                               reason);
+            }
             done += std::size_t(n);
         }
     }
